The owned and not-owned filters in the suit shop depend on the wish discount reply. Until a valid one arrives, both show an empty grid. What the shop shows also goes stale: a suit bought under the not-owned filter stays in the grid, and new discounts leave the selected suit's old price up. A bought suit that was outside the filters stays out of them.

Make both filters work without the reply. The chosen filter should hold after purchases and discount replies. It and the selected suit's price should also be current whenever the shop comes to the front.

The two group maps, AllBuySuit and AllDidSuit, are filled at the end of WishHandler, and the comment above that function says a reply that fails the check leaves the sorting out as well. BuySuit and DidSuit rely on those maps completely. They switch off everything in AllShowSuit and then switch on whatever the group holds. If the group has never been filled, the player sees an empty grid, apart from the money suit, which has its own rule.

Take two cells in AllShowSuit, suit 12 owned and suit 15 not owned, and a discount reply that fails. Today both groups are still empty, so BuySuit hides 12 and 15 and then shows nothing. With the sort done inside BuySuit, 12 goes into AllBuySuit and 15 into AllDidSuit, so 12 is shown and 15 is hidden. DidSuit gives the opposite result. The discount data plays no part in deciding who owns what, so nothing is lost by separating the two.

The sort itself also has a gap. It writes each cell into one map and never takes it out of the other. If suit 15 is sorted as not owned and the player later receives it by some way other than BuyHandler, a second discount reply adds it to AllBuySuit while it stays in AllDidSuit. It then appears under both filters. SortCells therefore erases an owned suit from the not-owned group when it files it as owned.

In the other direction I stay cautious. A cell that is already in AllBuySuit but whose suit is missing from the owned list stays where it is. Nothing in the shop takes a suit back, and other code can write to these maps because they are public members of DataManager. Moving such a cell would override a decision made elsewhere, and this problem does not call for that.

The next problem is time. A purchase moves map entries, but no cell is switched, so under the not-owned filter the bought suit stays in the grid until the player presses a filter again. WishHandler does the reverse: it switches a wish suit's cell on without asking which filter is chosen. Both need the same thing, which is to apply the chosen filter once more after the maps have changed.

For that I have to know which filter is chosen. A member variable would be the obvious place, but it means changing the class declaration for something the panel already records. Highlight switches exactly one of AllImage, BuyImage and DidImage on, so FilterInForce reads the marks back. If none is on, or the marks are missing from the scene, it answers All. In that case reapplying does nothing, because ownership makes no difference to a grid that shows everything.

I considered having the replies switch only the one cell they concern. That covers a purchase, but not a suit granted while another panel is open, and it would put the filter rule in a second place. Calling BuySuit or DidSuit again keeps one definition of each filter. Because this now also runs without a press, I change their first step: after the sort, the two groups together hold every cell of AllShowSuit, so it is enough to hide the opposite group. Matching cells are then not switched off and on again.

BuyHandler has a smaller fault with cells the filters do not know. It copies store->AllShowSuit[suit->packageId] into AllBuySuit, and for a suit without an entry that lookup creates an empty handle. Say suit 31 has a cell in the grid but no entry in AllShowSuit. Today both maps end up with an empty handle for 31, and ShowCells passes over it, so no filter can ever show the cell. With the new lines, AllShowSuit[31] takes the cell's own object, the cell is switched on, and AllBuySuit[31] refers to the same object. An entry that already holds a live object is used as it is.

The money suit needs care there, because its visibility depends on ShowPay and not on ownership. If it were the bought suit and had no entry, switching its cell on would go against that switch. Calling ShowMoneySuit straight afterwards restores the rule, and BuySuit and DidSuit already make the same call after switching their cells.

Order matters in BuyHandler. The selected cell is pressed so that the panel is painted with the suit now owned, and the selected cell is usually the one just bought. Under the not-owned filter, reapplying hides that cell. A press on a switched-off button probably does nothing, though that should be checked in the button class. I therefore reapply the filter after the press and before BackFunction.

The price of the selected suit has a similar problem. The comment at the top of the file says that a tap paints the picture, price and discount, and WishHandler only stores the new entry in WishSuitArr. If suit 12 costs 200 and is selected when a discount of 25 arrives, the label keeps 200 until the next tap, while the pay dialog probably already works with the discount. RepaintSelected passes the current cell to OnClickSuitItem again, so the label should change to 150. It does nothing when no cell is selected or the cell has no suit. I call the handler directly instead of pressing the button, so this also works for a cell that the filter has hidden.

The same refresh belongs where the shop comes to the front, in ON_OnPanelEnterFromPre and in both forms of CP_OnPanelEnterFromNext. Ownership or a subscription can change while another panel is open, and those are the moments when the player looks at the shop again. In the form that takes the closed panel, pending awards decide only about the mask, so the refresh runs in either case. StartPanel and BuyLosePanel open the shop through OpenStoreTab, and MainDressPanel opens it through OpenOutfitTab, so probably nothing on those routes chooses a filter. ShopButton calls AllSuit itself, which keeps its name and its effect.

Sorting now happens on each press of the two filters and on each entry under them, so I collect the owned ids once per sort. Calling Owned for every cell would walk the owned list again each time. Owned stays for single questions. The lookup of the current cell was written out in both OnClickBuyButton and WearAll, and the repaint needs it as well, so SelectedCell takes it over with the same result, null included.

A test should first deliver a failing discount reply and press both filters, expecting suit 12 alone and then suit 15 alone. Another should press the not-owned filter, buy 15, and check that its cell is off, that AllDidSuit has no entry for it and that AllBuySuit does. Further cases are a purchase of a suit with no entry in AllShowSuit, a discount of 25 arriving for a selected suit priced 200, and a suit added to the owned list before the shop is entered again. One case should leave all three marks off and confirm that a reply hides no cell.

@@ -2,9 +2,11 @@
  * Runs the suit shop. A tap on a cell makes it the current suit and paints its picture, price and
  * discount; the buy button reads that painted state to open the pay dialog, put the suit on or
  * lead elsewhere; the purchase reply then records the suit and moves its cell to the owned group.
- * The filters switch cells on and off through three maps in DataManager, which the discount reply
- * sorts into owned and not owned. OnPanelCreated comes first, as it finds the widgets and
- * subscribes to the events that drive the rest.
+ * The filters switch cells on and off through three maps in DataManager. The owned and not-owned
+ * filters sort the cells into those two groups themselves, so they do not wait for the discount
+ * reply. After a discount reply, and whenever the shop comes to the front, the filter in force is
+ * applied again and the selected suit is painted again. OnPanelCreated comes first, as it finds
+ * the widgets and subscribes to the events that drive the rest.
  */
 #include "features/shop/ShopPanel.h"
 
@@ -47,6 +49,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace zereziv {
@@ -82,6 +85,86 @@
     const auto& texts = DataManager::Instance()->languageDic;
     const auto found = texts.find(number);
     return found != texts.end() ? found->second : std::string();
+}
+
+// The cell selected last, or null when none has been selected or its object is gone.
+SuitItem* SelectedCell() {
+    const auto data = DataManager::Instance();
+    return data->CurrentSuitItem ? data->CurrentSuitItem->GetComponent<SuitItem>() : nullptr;
+}
+
+// The ids of all owned suits, for a caller that asks about many suits in a row; Owned answers for
+// a single one.
+std::set<int> OwnedIds() {
+    std::set<int> ids;
+    for (const auto& suit : DataManager::Instance()->AlreadyTao()) {
+        if (suit) {
+            ids.insert(suit->packageId);
+        }
+    }
+    return ids;
+}
+
+// Files every cell under the filters as owned or not owned. A suit that has become the player's
+// since the last sort leaves the not-owned group, whichever way it was acquired. A cell already in
+// the owned group stays there, as nothing in the shop takes a suit back.
+void SortCells() {
+    const auto store = DataManager::Instance();
+    const std::set<int> owned = OwnedIds();
+    for (const auto& [id, cell] : store->AllShowSuit) {
+        if (owned.count(id) != 0) {
+            store->AllBuySuit[id] = cell;
+            store->AllDidSuit.erase(id);
+        } else if (store->AllBuySuit.count(id) == 0) {
+            store->AllDidSuit[id] = cell;
+        }
+    }
+}
+
+// What the three filter buttons stand for.
+enum class SuitFilter { All, Owned, NotOwned };
+
+// Reads the filter from the marks that Highlight switches, so the mark the player sees and the
+// filter applied again are the same. With no mark on, or none in the scene, the answer is All.
+SuitFilter FilterInForce(const ShopPanel& panel) {
+    const auto marked = [](const engine::Ref<engine::GameObject>& mark) { return mark && mark->activeSelf(); };
+    if (marked(panel.AllImage)) {
+        return SuitFilter::All;
+    }
+    if (marked(panel.BuyImage)) {
+        return SuitFilter::Owned;
+    }
+    return marked(panel.DidImage) ? SuitFilter::NotOwned : SuitFilter::All;
+}
+
+// Applies the filter in force once more, after the owned suits or the shown cells have changed.
+// All leaves the grid alone, because ownership makes no difference to it.
+void ReapplyFilter(ShopPanel& panel) {
+    switch (FilterInForce(panel)) {
+    case SuitFilter::Owned:
+        panel.BuySuit();
+        break;
+    case SuitFilter::NotOwned:
+        panel.DidSuit();
+        break;
+    case SuitFilter::All:
+        break;
+    }
+}
+
+// Paints the selected suit again with the present discounts and ownership. The handler is called
+// directly, not through the cell's button, so that it also works for a cell the filter has hidden.
+void RepaintSelected(ShopPanel& panel) {
+    SuitItem* cell = SelectedCell();
+    if (cell != nullptr && cell->myJsonObject) {
+        panel.OnClickSuitItem(*cell);
+    }
+}
+
+// Brings both the grid and the selected suit up to date.
+void RefreshShop(ShopPanel& panel) {
+    ReapplyFilter(panel);
+    RepaintSelected(panel);
 }
 
 // Null while no controller is alive, so the callers test it before borrowing a sprite.
@@ -324,8 +407,9 @@
     }
 }
 
-// Takes in the wish discounts and then sorts the shown cells by ownership. A reply that does not
-// pass the check changes nothing, and the sorting is left out as well.
+// Takes in the wish discounts, sorts the shown cells by ownership and refreshes what the player
+// sees. A reply that does not pass the check changes nothing; the filters still work after it,
+// because they sort the cells themselves.
 void ShopPanel::WishHandler(const std::string& msg) {
     const auto data = PassedData<BackMsg::WishSuit>(msg, ReplyCheck{"ShopPanel", "suit discounts", FailedReplyShows::Toast});
     if (!data) {
@@ -339,7 +423,8 @@
             continue;
         }
         // A discount brings the wish suit's cell into view. Entering it in AllShowSuit puts it
-        // under the filters and into the sorting below.
+        // under the filters and into the sorting below; if the filter in force does not let the
+        // suit through, the refresh at the end hides the cell again.
         if (const auto wished = store->WishSuitCells.find(entry.suit); wished != store->WishSuitCells.end()) {
             if (wished->second) {
                 wished->second->SetActive(true);
@@ -350,9 +435,10 @@
     }
     // Has to follow the loop above, so that wish cells just added are sorted too. Entries are
     // assigned by suit id, so a repeated reply overwrites them instead of adding duplicates.
-    for (const auto& [id, cell] : store->AllShowSuit) {
-        (Owned(id) ? store->AllBuySuit : store->AllDidSuit)[id] = cell;
-    }
+    SortCells();
+    // The selected suit may be one of those just discounted, and its price was painted before the
+    // reply came.
+    RefreshShop(*this);
 }
 
 void ShopPanel::ShowCells(const std::map<int, engine::Ref<engine::GameObject>>& cells, bool shown) {
@@ -373,7 +459,8 @@
 }
 
 // Compares the objects themselves, so the chosen mark goes on and the other two go off. A null
-// choice turns off the marks that exist.
+// choice turns off the marks that exist. The marks are also the only record of the chosen filter:
+// FilterInForce reads them back.
 void ShopPanel::Highlight(const engine::Ref<engine::GameObject>& chosen) const {
     for (const auto* image : {&AllImage, &BuyImage, &DidImage}) {
         if (*image) {
@@ -388,11 +475,14 @@
     Highlight(AllImage);
 }
 
-// Hides the full set before showing the owned part; otherwise cells left by the previous filter
-// would stay. DidSuit works the same way with the suits not owned.
+// Sorts first, so the filter is right before any discount reply and after a suit was acquired
+// elsewhere. The sorted groups cover the full set between them, so hiding the other group is
+// enough to clear what the previous filter left, and matching cells are not switched off and on
+// when the filter is applied again. DidSuit works the same way with the groups exchanged.
 void ShopPanel::BuySuit() {
     const auto data = DataManager::Instance();
-    ShowCells(data->AllShowSuit, false);
+    SortCells();
+    ShowCells(data->AllDidSuit, false);
     ShowCells(data->AllBuySuit, true);
     ShowMoneySuit();
     Highlight(BuyImage);
@@ -400,7 +490,8 @@
 
 void ShopPanel::DidSuit() {
     const auto data = DataManager::Instance();
-    ShowCells(data->AllShowSuit, false);
+    SortCells();
+    ShowCells(data->AllBuySuit, false);
     ShowCells(data->AllDidSuit, true);
     ShowMoneySuit();
     Highlight(DidImage);
@@ -542,7 +633,7 @@
 // label also chooses what the button does.
 void ShopPanel::OnClickBuyButton() {
     const auto data = DataManager::Instance();
-    SuitItem* cell = data->CurrentSuitItem ? data->CurrentSuitItem->GetComponent<SuitItem>() : nullptr;
+    SuitItem* cell = SelectedCell();
     if (cell == nullptr) {
         // With no current suit, the first cell of the outfit grid stands in.
         engine::Transform* grid = PlayerManager::Instance ? PlayerManager::Instance->TaoTransform.Get() : nullptr;
@@ -596,8 +687,7 @@
 // Clears first and dresses in the coroutine a frame later, so the new items are not among those
 // being cleared.
 void ShopPanel::WearAll() {
-    const auto data = DataManager::Instance();
-    SuitItem* cell = data->CurrentSuitItem ? data->CurrentSuitItem->GetComponent<SuitItem>() : nullptr;
+    SuitItem* cell = SelectedCell();
     if (cell == nullptr || !cell->myJsonObject) {
         engine::Debug::LogWarning("ShopPanel: no suit to put on");
         return;
@@ -675,8 +765,9 @@
 }
 
 // Applies a confirmed purchase in a fixed order: record the suit, update the balances, repaint the
-// button, build the item cells, regroup the shop cell, then show the award. A failed reply, or a
-// suit the table lacks, stops before anything is changed.
+// button, build the item cells, regroup the shop cell, paint the selected suit anew, apply the
+// filter in force, then show the award. A failed reply, or a suit the table lacks, stops before
+// anything is changed.
 void ShopPanel::BuyHandler(const std::string& msg) {
     const auto data = PassedData<BackMsg::Buy>(msg, ReplyCheck{"ShopPanel", "suit purchase", FailedReplyShows::Toast});
     if (!data) {
@@ -712,10 +803,17 @@
         buyButton->gameObject().SetActive(false);
     }
     BuildOwnedCells(*suit);
-    // Moves the cell from the not-owned to the owned group. If AllShowSuit has no entry for the
-    // suit, the lookup creates an empty handle, which ShowCells passes over.
+    // Moves the cell from the not-owned to the owned group. A suit that was outside the filters
+    // until now has no object in AllShowSuit; it joins them with its own cell, which comes into
+    // view. ShowMoneySuit follows, since the money suit's cell depends on ShowPay alone.
     if (cell != nullptr) {
-        store->AllBuySuit[suit->packageId] = store->AllShowSuit[suit->packageId];
+        auto& shown = store->AllShowSuit[suit->packageId];
+        if (!shown) {
+            shown = &cell->gameObject();
+            shown->SetActive(true);
+            ShowMoneySuit();
+        }
+        store->AllBuySuit[suit->packageId] = shown;
         store->AllDidSuit.erase(suit->packageId);
     }
     // Presses the selected cell as a tap would, so the panel is painted anew with the suit now
@@ -725,6 +823,10 @@
             selected->Press();
         }
     }
+    // Under the not-owned filter the bought suit's cell goes out of view here, and under the owned
+    // filter it comes into view. This has to follow the press above, as the pressed cell is usually
+    // the one that is hidden now.
+    ReapplyFilter(*this);
     // Steps back before the award opens; in the other order the step back would act on the award
     // panel.
     PanelController::Instance()->BackFunction();
@@ -740,8 +842,10 @@
 }
 
 // Grows the panel to full scale on all axes, which also undoes the narrowed x left by
-// CC_OnPanelExitToPre.
+// CC_OnPanelExitToPre. The refresh comes first, since suits may have been acquired while the shop
+// was closed.
 void ShopPanel::ON_OnPanelEnterFromPre() {
+    RefreshShop(*this);
     Mask(true);
     engine::DOScale(transform(), 1.0f, OpenSeconds);
     FireBasemgr::Instance()->FirebaseEvnet(EventContent::Revenue_openStore);
@@ -751,13 +855,17 @@
     engine::Debug::Log("NotImplementedException");
 }
 
+// The panel that covered the shop may have changed what the player owns, hence the refresh.
 void ShopPanel::CP_OnPanelEnterFromNext() {
+    RefreshShop(*this);
     Mask(true);
 }
 
 // Sets the mask again after the panel on top has closed, except when that was an award panel with
-// entries still in awardItems; then the mask is left as it is.
+// entries still in awardItems; then the mask is left as it is. The refresh does not depend on the
+// awards and runs in either case.
 void ShopPanel::CP_OnPanelEnterFromNext(PanelBase& closed) {
+    RefreshShop(*this);
     const auto* award = dynamic_cast<const AwardPanel*>(&closed);
     if (award == nullptr || award->awardItems.empty()) {
         Mask(true);
